When the demo library's metadata is seeded, the first file that cannot be read, checked, aligned or written ends the run. Files after it are not tried, their own faults go unreported, and the application log omits the count of files already written. Since shipped content stays the same between starts, one bad file can keep a good one away indefinitely. Each file that does not depend on the failed one should still be seeded, and the returned error should name every failure met. The keyword history must stay unseeded, with a line on standard error, when seeding the domain labels fails.

The loop in seed_bundled_library_metadata_to_app_data reads a shipped file, validates it, aligns it if it is the keyword history, and writes it. Each of these four steps returns from the whole function on failure. The comment above the function says so openly: an error ends the run at once, and files written before it stay. The remark on the alignment step adds that when the destination labels cannot be read or parsed, neither the history nor the files after it are seeded.

That is stricter than the data requires. The history depends on the labels, because its timestamps are taken from the labels file at the destination. The journal ranking, which probably comes last in the list, is not used by that alignment and needs nothing from the other two. It is still lost whenever one of them fails. A later start does not repair this if the cause is a shipped file, because the same bad content is read again and the loop stops at the same point.

The early return also hides information. The caller gets the first failure only, so a second bad file comes to light only after the first one is fixed. In addition, the app_log call with the number of seeded files stands after the loop, so a run that writes one file and then fails never reaches it. The per-file line on standard error is then the only record of that write.

Take a shipped domain_labels.json that fails validation, beside a valid history and a valid ranking, with an empty destination. Today the function returns "invalid bundled library metadata", the source path and the reason, and nothing is written. With the new behaviour the same error text comes back, but journal_rankings.json is written first and the application log says that 1 file was seeded. The history is held back, and a line on standard error gives its destination path.

As a second example, suppose that the labels already stand at the destination but are damaged, and that the shipped ranking is also invalid. Today only the alignment error comes back. Afterwards the error holds the alignment failure, then "; ", then the ranking's "invalid bundled library metadata" message. When there is a single failure, no separator is added, so its text is exactly what it is now.

Holding the history back is the part that needs care. If labels_failed were ignored, the history would be processed with no labels in place, and it would probably be written with its shipped timestamps. An existing destination is never replaced, so that unaligned copy would stay even after the labels were repaired. Skipping it for this run keeps today's outcome for that pair of files. The check comes after the existing-file test, so a history that the user already has is still reported as already existing.

I move the steps for one file into a helper, seed_metadata_file, which returns Result<void>. The alternative is to append to the failure text at each of the four return points inside the loop, but that repeats the joining code and makes it easy to miss a continue. With the helper, the messages keep their present wording, and the loop has a single place that decides what a failure means. The helper does no locking of its own, because the loop calls it while the guard is held, and the presence test and the write have to stay under that one lock.

I return one joined error rather than success with a partial count. The callers in the cold-start code test the result only for failure, so a count that silently left out a bad file would lose the fault entirely. The return type stays as it is. The count goes to the application log before the error is returned, so a partial run now leaves a record there too.

A repeated library name would be a small trap. Today the first error returns, so a second occurrence of the demo library is never reached. If the outer loop went on, it would meet the same faults again and list them twice. I therefore leave the loop over names once a library has produced a failure. This also means that the invalid-name and folder-creation errors, which still return directly, can never discard failures that have been collected.

Tests should pin down three cases. With invalid shipped labels, the ranking is written, the history is absent and the error equals today's text. With damaged destination labels and a valid ranking, the ranking is written and the damaged file is left alone. With two independent faults, the error contains both messages in file order. A run without faults should still return the number of files written, and a second run should return 0.

@@ -73,6 +73,26 @@
   return md::history_keywords_file_json(*history);
 }
 
+// Checks one shipped metadata file and writes it into `dir`. The caller holds the library's
+// side-file lock and has seen that nothing stands at the destination.
+Result<void> seed_metadata_file(const fs::path& src, const fs::path& dir, std::string_view file) {
+  auto text = platform::fs::read_text_file(src, vector_db::side_files::kMaxBytes);
+  if (!text) return err("read bundled library metadata " + src.string() + ": " + text.error());
+  if (auto ok = validate_bundled_library_metadata(file, *text); !ok)
+    return err("invalid bundled library metadata " + src.string() + ": " + ok.error());
+  if (file == md::kHistoryKeywordsFile) {
+    // Reads the labels from the destination, not from the shipped folder: they may be the user's
+    // own or those written a moment ago in the same run.
+    auto aligned = aligned_history(dir / md::kDomainLabelsFile, *text);
+    if (!aligned) return aligned.take_error();
+    *text = std::move(*aligned);
+  }
+  const fs::path dst = dir / file;
+  if (auto w = utils::atomic_write::atomic_write(dst, *text); !w)
+    return err("write bundled library metadata " + src.string() + " -> " + dst.string() + ": " + w.error());
+  return {};
+}
+
 }  // namespace
 
 // The result does not depend on the order, repetition or outer white space of the names: {" b",
@@ -194,8 +214,9 @@
 }
 
 // Callers pass either the names just seeded or the libraries already present, so a metadata file
-// still missing can be filled in at a later start. An error ends the run at once, but files
-// written before it stay and are skipped next time.
+// still missing can be filled in at a later start. A file that cannot be seeded does not stop the
+// files independent of it: the failures come back as one error, joined by "; ", while the files
+// written in the same run stay and are skipped next time.
 Result<std::uint32_t> seed_bundled_library_metadata_to_app_data(const fs::path& templates_root,
                                                                  const fs::path& app_data_dir,
                                                                  const std::vector<std::string>& names) {
@@ -206,6 +227,8 @@
     return 0u;
   }
   std::uint32_t count = 0;
+  std::string failures;
+  bool labels_failed = false;
   for (const std::string& name : names) {
     if (name != kDemoLibrary) continue;
     if (platform::text::trim(name).empty() || vector_db::library_name_changes_path(name))
@@ -228,25 +251,27 @@
         line("[cold_start] skip library metadata seed (already exists): " + dst.string());
         continue;
       }
-      auto text = platform::fs::read_text_file(src, vector_db::side_files::kMaxBytes);
-      if (!text) return err("read bundled library metadata " + src.string() + ": " + text.error());
-      if (auto ok = validate_bundled_library_metadata(file, *text); !ok)
-        return err("invalid bundled library metadata " + src.string() + ": " + ok.error());
-      if (std::string_view(file) == md::kHistoryKeywordsFile) {
-        // Reads the labels from the destination, not from the shipped folder: they may be the
-        // user's own or those written a moment ago in this loop. If they cannot be read or parsed,
-        // neither the history nor the files after it are seeded in this run.
-        auto aligned = aligned_history(dir / md::kDomainLabelsFile, *text);
-        if (!aligned) return aligned.take_error();
-        *text = std::move(*aligned);
+      // A history written without its labels would keep the shipped timestamps for good, since a
+      // later run skips a file that exists.
+      if (labels_failed && std::string_view(file) == md::kHistoryKeywordsFile) {
+        line("[cold_start] skip library metadata seed (domain labels failed): " + dst.string());
+        continue;
       }
-      if (auto w = utils::atomic_write::atomic_write(dst, *text); !w)
-        return err("write bundled library metadata " + src.string() + " -> " + dst.string() + ": " + w.error());
+      if (auto seeded = seed_metadata_file(src, dir, file); !seeded) {
+        if (!failures.empty()) failures += "; ";
+        failures += seeded.error();
+        if (std::string_view(file) == md::kDomainLabelsFile) labels_failed = true;
+        continue;
+      }
       ++count;
       line("[cold_start] seeded library metadata: " + src.string() + " -> " + dst.string());
     }
-  }
+    // A repeated name would only meet the same faults again.
+    if (!failures.empty()) break;
+  }
+  // Logged before the failures are returned, so a partial run leaves its count as well.
   if (count > 0) app::app_log::app_log("[cold_start] seeded " + std::to_string(count) + " bundled library metadata file(s)");
+  if (!failures.empty()) return err(failures);
   return count;
 }
 
